The signing tool can write an envelope, but it has no way to check one. A release signed with the wrong private key still gets the build's default key id, and the mistake goes unnoticed until an updater refuses the manifest.

Let `--verify FILE --manifest FILE` check an existing envelope without a private key. It should use the build's pinned keys, or a key passed as `--public-key BASE64`, optionally with `--key-id`. Success exits 0 and prints the manifest's SHA-256; a failed check exits 1 with the reason. Options that do not belong to checking get the usage text, which also describes the new form. Signing and key printing keep working as they do now.

The tool has two uses today: signing a manifest and printing the public half of a private key. Both start from `--private-key`, because the argument check returns `std::nullopt` as soon as `private_key` is empty. Someone who holds only a manifest and its envelope can therefore do nothing with this program, although the question they have is simple: will an updater accept this pair?

The question matters because signing can succeed and still give a useless result. `Options::key_id` starts as `UPDATE_KEY_ID`, whatever key file is passed, and `run` hands that id to `envelope_for` without comparing the loaded key to a pinned one. Suppose the command is `--private-key k.pem --manifest m.json`, where `k.pem` is a valid Ed25519 key that this build does not pin. The envelope then claims the pinned id, but its signature comes from another key. The tool exits with 0, and the first place that notices is the updater.

One answer would be to refuse such a key while signing. I don't want that, because signing with an unpinned key is legitimate: a new key has to be tried before a build pins it, and `--key-id` exists so that another id can be written. A refusal would change what existing callers get. A separate checking use leaves signing alone and also covers envelopes that were written earlier or on another machine.

The check itself should not be new code. `verify_and_decode_manifest` in the update library takes the raw manifest, the envelope and a key table that defaults to `PINNED_PUBLIC_KEYS`. It throws `ManifestSignatureError` with a message that names the failing check. Calling it with the exact bytes of both files gives the library's own answer, including the strict decoding of the manifest, whereas a second verifier here could drift away from it.

Next is the choice of key. The usual question concerns the keys that this build trusts, so the pinned table is the default. For a key that is not pinned yet, `--public-key` takes base64 text in the same form that `--print-public-key` writes, so the output of one use feeds the other. I prefer this to accepting `--private-key` for checking, since checking should be possible on a machine that never holds the private key.

When a key is given, it also needs an id, because the verifier looks keys up by id. If `--key-id` is missing, I take `UPDATE_KEY_ID`, the same default that signing uses, so an envelope signed without `--key-id` can be checked without it too. Both uses should share the default and the format check, so I move them into `checked_key_id`. The error text stays exactly as it is, and signing still validates the id before it reads the manifest.

An id without `--public-key` is a different matter. The pinned keys carry their own ids, so `--verify e.json --manifest m.json --key-id other` would look like a choice among them while having no effect. I refuse it with the usage text. To tell whether the option was given, `key_id` becomes a `std::optional`, since today's default value hides the difference. Signing with an explicitly empty id still reaches the format check and still fails there.

The same distinction matters for the two new options. The plain strings in `Options` treat an empty value as an absent option. For `--public-key` that would be a trap: a script that passes an unset variable would quietly check against the pinned keys instead of the intended one. With a `std::optional`, the empty text reaches `is_canonical_key_text`, which requires 44 characters, and the run fails with a clear message. An empty `--verify` value is answered with the usage text and does not fall through to signing.

The argument rules now cover three uses, and a growing row of early returns inside `parse_arguments` would be hard to follow. I gather them in `is_complete`, which decides the checking case first and then states the signing and printing rules. Those keep their present meaning: both need a private key, signing needs a manifest, and printing refuses a manifest or an output file but accepts a key id. `--public-key` without `--verify` is refused, which matches how the unknown option is treated today.

Checking refuses `--private-key`, `--output` and `--print-public-key` instead of ignoring them. Each one suggests that the caller wanted another use, and silently skipping an output file would be confusing. The order of the options does not matter, because the rules are applied after the loop has read everything.

Take `--verify e.json --manifest m.json` as an example. At present `--verify` consumes `e.json` as its value, matches no known name, and the final `else` returns `std::nullopt`, so the program prints the usage text and exits with 2. Afterwards `envelope` holds `e.json`, `run` goes to `verify_envelope` before it touches any private key, and a good pair prints `verified: manifest SHA-256` followed by the digest and exits with 0. For the envelope from the unpinned `k.pem`, the library throws, and the program exits with 1. The same envelope passes once `--public-key` carries the text printed for `k.pem`.

The manifest keeps its existing limit of 1048576 bytes when it is read for checking. The envelope gets its own limit of 16384 bytes. The key id has at most 64 characters, the digest has 64 and the base64 signature has 88, so an envelope from this tool stays far below that. `read_file_capped` reports an oversized or unreadable file as an exception, which ends in exit code 1 like the other failures.

On success I print the digest and not just a bare confirmation, because it is the same value that signing puts into `manifestSha256`, which makes it easy to compare in a release log. It goes to standard output as the result of this use, while errors stay on standard error. The comment above `main` speaks only of the envelope or key on standard output, so it has to mention this result as well, along with what exit code 0 means for a check.

Tests should pin down a round trip: print the public key of a test key, sign with that key, and verify with the printed text. They should also cover a manifest with one changed byte, an envelope checked under a different `--key-id`, an empty `--public-key`, and an unpinned key checked against the pinned table, each with exit code 1. The refused combinations should exit with 2, in particular `--key-id` without `--public-key` and `--verify` beside `--private-key`. Existing signing and printing command lines should give the same output as before.

@@ -1,6 +1,8 @@
 // Signs an update manifest: writes the detached signature envelope for the manifest's exact
 // bytes with an Ed25519 private key read from a PEM file. The private key never belongs in the
 // repository; release builds pin only its public half (printed with --print-public-key).
+// With --verify the tool checks an existing envelope instead. That goes through the update
+// library's own verifier and needs no private key.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,17 +22,26 @@
 // The cap also keeps the size within the int that BIO_new_mem_buf() takes.
 constexpr std::size_t MAX_PRIVATE_KEY_BYTES = 16384;
 constexpr std::size_t MAX_MANIFEST_BYTES = 1048576;
+// An envelope is a handful of short members, far below this size.
+constexpr std::size_t MAX_ENVELOPE_BYTES = 16384;
 
 constexpr const char* USAGE =
     "usage: manifest-sign --private-key FILE --manifest FILE [--key-id ID] [--output FILE]\n"
-    "       manifest-sign --private-key FILE --print-public-key\n";
-
-// An empty string means the option was not given; an empty `output` sends the envelope to standard
-// output.
+    "       manifest-sign --private-key FILE --print-public-key\n"
+    "       manifest-sign --verify FILE --manifest FILE [--public-key BASE64 [--key-id ID]]\n";
+
+// For the plain strings, an empty one means the option was not given; an empty `output` sends the
+// envelope to standard output. The optional members keep an empty value apart from a missing
+// option, so that an empty --public-key is an error and does not select the pinned keys.
 struct Options {
   std::string private_key;
   std::string manifest;
-  std::string key_id{quorvan::build_settings::UPDATE_KEY_ID};
+  // The envelope file named by --verify; its presence selects checking over signing.
+  std::optional<std::string> envelope;
+  // The key to check against; without it, the keys that this build pins are used.
+  std::optional<std::string> public_key;
+  // Read through checked_key_id(), which supplies the default.
+  std::optional<std::string> key_id;
   std::string output;
   bool print_public_key = false;
 };
@@ -47,6 +58,26 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Whether the options together make up one of the uses that USAGE lists.
+bool is_complete(const Options& options) {
+  if (options.envelope) {
+    // Checking works from public data and writes no file, so the options of the other two uses are
+    // refused rather than ignored.
+    if (options.print_public_key || !options.private_key.empty() || !options.output.empty())
+      return false;
+    // A key id labels the key given beside it. The pinned keys have their own ids, so an id alone
+    // would seem to choose among them and is refused.
+    if (options.key_id && !options.public_key) return false;
+    return !options.envelope->empty() && !options.manifest.empty();
+  }
+  // Signing and printing take their key from the private key file alone.
+  if (options.public_key || options.private_key.empty()) return false;
+  // Printing the key signs nothing, so a manifest or output file beside it is refused; a key id is
+  // accepted and has no effect.
+  if (options.print_public_key) return options.manifest.empty() && options.output.empty();
+  return !options.manifest.empty();
+}
 
 // Returns nullopt for a command line that main() answers with the usage text. When an option is
 // repeated, the last value wins.
@@ -67,6 +98,10 @@
       options.private_key = value;
     else if (argument == "--manifest")
       options.manifest = value;
+    else if (argument == "--verify")
+      options.envelope = value;
+    else if (argument == "--public-key")
+      options.public_key = value;
     else if (argument == "--key-id")
       options.key_id = value;
     else if (argument == "--output")
@@ -74,12 +109,7 @@
     else
       return std::nullopt;
   }
-  if (options.private_key.empty()) return std::nullopt;
-  if (!options.print_public_key && options.manifest.empty()) return std::nullopt;
-  // Printing the key signs nothing, so a manifest or output file beside it is refused; a key id is
-  // accepted and has no effect.
-  if (options.print_public_key && !(options.manifest.empty() && options.output.empty()))
-    return std::nullopt;
+  if (!is_complete(options)) return std::nullopt;
   return options;
 }
 
@@ -143,23 +173,56 @@
   return quorvan::write_compact_json(envelope);
 }
 
+// The id given with --key-id, or the id that this build pins when there is none. Signing and
+// checking share it, so an envelope signed under the default id is also checked under it.
+std::string checked_key_id(const Options& options) {
+  std::string key_id =
+      options.key_id.value_or(std::string(quorvan::build_settings::UPDATE_KEY_ID));
+  if (!quorvan::signing_key_checks::is_valid_key_id(key_id))
+    throw ToolError("key id must be a letter or digit followed by up to 63 letters, digits, '.', "
+                    "'_' or '-'");
+  return key_id;
+}
+
+// Checks the envelope against the manifest's exact bytes and prints the manifest digest when it
+// holds. The verifier throws on the first check that fails, and main() reports its message.
+int verify_envelope(const Options& options) {
+  // A PinnedKey only views its texts, so the id needs an owner that lives until the check is done.
+  std::string key_id;
+  quorvan::PinnedKey given_key;
+  quorvan::PinnedKeyTable keys = quorvan::PINNED_PUBLIC_KEYS;
+  if (options.public_key) {
+    if (!quorvan::signing_key_checks::is_canonical_key_text(*options.public_key))
+      throw ToolError("public key must be the base64 text of 32 bytes, as printed by "
+                      "--print-public-key");
+    key_id = checked_key_id(options);
+    given_key = quorvan::PinnedKey{key_id, *options.public_key};
+    // The given key replaces the pinned ones, so success always speaks for that key.
+    keys = quorvan::PinnedKeyTable(&given_key, 1);
+  }
+  const std::string manifest = quorvan::read_file_capped(options.manifest, MAX_MANIFEST_BYTES);
+  const std::string envelope = quorvan::read_file_capped(*options.envelope, MAX_ENVELOPE_BYTES);
+  quorvan::verify_and_decode_manifest(manifest, envelope, keys);
+  std::cout << "verified: manifest SHA-256 " << quorvan::manifest_sha256_hex(manifest) << "\n";
+  return 0;
+}
+
 int run(const Options& options) {
+  if (options.envelope) return verify_envelope(options);
   const Pkey key = read_private_key(options.private_key);
   if (options.print_public_key) {
     std::cout << public_key_base64(key.get()) << "\n";
     return 0;
   }
-  // Checked before the manifest is read, and only when signing, since the printed public key
+  // Checked before the manifest is read, and not when printing, since the printed public key
   // carries no id.
-  if (!quorvan::signing_key_checks::is_valid_key_id(options.key_id))
-    throw ToolError("key id must be a letter or digit followed by up to 63 letters, digits, '.', "
-                    "'_' or '-'");
+  const std::string key_id = checked_key_id(options);
   // The same string is decoded, hashed and signed, so a change to the file in the meantime cannot
   // separate what was checked from what was signed.
   const std::string manifest = quorvan::read_file_capped(options.manifest, MAX_MANIFEST_BYTES);
   // A manifest the verifier would refuse after a valid signature is not worth signing.
   quorvan::decode_manifest_json(manifest);
-  const std::string envelope = envelope_for(key.get(), options.key_id, manifest);
+  const std::string envelope = envelope_for(key.get(), key_id, manifest);
   // No newline is added, so redirected output holds just the envelope text, as the file does.
   if (options.output.empty())
     std::cout << envelope;
@@ -171,8 +234,9 @@
 }  // namespace
 
 // Exits with 0 on success, 2 for a wrong command line and 1 when reading, checking, signing or
-// writing throws. Messages go to standard error, which keeps standard output free for the envelope
-// or key.
+// writing throws. For --verify, 0 means that the envelope holds and 1 covers one that does not.
+// Error messages go to standard error, which keeps standard output free for the envelope, the key
+// or the result of --verify.
 int main(int argc, char** argv) {
   const std::optional<Options> options = parse_arguments(argc, argv);
   if (!options) {
